The dialog stack tests only close the newest dialog. Nothing checks what the stack holds when a dialog underneath others closes first, or that closing a dialog again while it fades reports nothing more. Please cover both. The existing tests also read results late: the Escape result is compared only after both dialogs are gone, and the editor teardown test compares one total before the messages of its last nine cycles are handled. Results should be checked as they are due, so a late, doubled or misplaced one shows up where it happens.

The first test opens a confirm dialog and then a name dialog, sends Escape to the second and clicks OK on the first. That is strict last-in, first-out order. A stack that merely popped its last entry on every unregister would satisfy that order just as well as one that removes the host it is given. The editor's unregisterDialog takes a host, so removal from any position is part of its contract, and no test here exercises it.

Closing below the top is possible because a dialog does not need a key press to close. showEmbeddedDialog hands the configure callback a close function, and its owner can call it at any time, whatever has opened above. I therefore want three dialogs, with the middle one closed first. With only two, closing the lower one would show that the newer stays on top, but it would not show what comes next when the top one goes. With three, closing the upper dialog afterwards must bring back the lower one and not the middle one that has already gone.

Working it through with values: the lower, middle and upper dialogs record 10, 20 and 30 plus their code. Calling the middle close function with 0 and then at once with 1 must leave the results at just 20, because the shared closed flag lets only the first call through. The count stays 3 after 200 ms, since a fading dialog is still registered, and falls to 2 after another 60 ms with the upper dialog still on top. Closing the upper one with 1 adds 31 and leaves the lower on top, and closing the lower one with 1 adds 11. The final sequence is 20, 31, 11. The present tests produce no such sequence.

The 200 ms and 60 ms steps are the ones the first test already uses around a fade-out, so I keep them and invent no new timing. One run of 250 ms after all three have opened brings them through their fade-in together. All three open at the same instant of the manual clock, which should not matter, because the order on the stack comes from registration and not from time.

The teardown test already captures a close function, through a rather dense showEmbeddedDialog call with three lambdas. The new test would need that call three more times. A small local helper that opens a name dialog and returns its close function serves both tests. Capturing the local variable by reference inside it is safe, because showEmbeddedDialog runs the configure callback before it returns. The result callback outlives the helper, so that one is captured by value. I leave the first test on showConfirmDialog and showPresetNameDialog, since those are the entry points it is meant to cover.

The first test also has a timing gap. A dialog reports its result when its closing fade begins, but the results vector is compared only on the last line, against 10 and 1. If the Escape result came at the end of the fade, that comparison would still hold, because the second dialog finishes fading before the first is clicked. Checking that results holds exactly 10 right after the key is delivered pins the moment down. The final comparison stays, since it covers the closing order.

The teardown loop runs for cycle 0 to 99 and pumps when cycle % 10 is 0, so its last pump is in cycle 90. Whatever the editors of cycles 91 to 99 post is still queued when results is compared with 100. A stray callback in those messages would arrive after the only check and go unnoticed. One more pump after the loop, before the total is read, closes that gap. Pumping in every cycle would also handle everything, but it would lose the pile-up of messages from several destroyed editors that the existing comment describes as intended.

A single total also says little about where things go wrong, and a missing result in one cycle could be hidden by an extra one in another. Comparing results with cycle + 1 straight after the late close call ties each result to its own cycle: in cycle 0 it must be 1, in cycle 57 it must be 58. This depends on the key reporting synchronously, which follows from the close function calling the report itself as soon as the fade-out has started. The comment there says that the count at the end proves the late call harmless, so it has to point at the nearer check.

The teardown test also assumes that both dialogs are alive when the editor goes, and nothing verifies it. The single step before the reset advances at most 99 ms, well inside the 200 ms for which the first test finds a closing dialog still registered. A count of 2 just before the reset is therefore safe to expect in every cycle, and it keeps the test from quietly destroying an editor with only one dialog left if the fade times ever become shorter.

The one expectation I take from a contract more than from visible behaviour is that the editor removes a host from the middle of its stack. It keeps a vector of safe pointers and is told which host to drop, so this is probably exactly what it does. The description at the top of the file also has to mention the new test and the closer counting.

@@ -2,8 +2,10 @@
  * Checks that the editor keeps its open embedded dialogs as a stack, driven by a manual clock
  * through the `run` and `step` helpers. The first test opens two dialogs and checks the count, the
  * top dialog and the child order. It then closes them by key and by button, and checks that each
- * result callback fires once, in closing order. The second test destroys the editor a hundred
- * times while one dialog fades out and another fades in. It then counts the results delivered.
+ * result callback fires once, in closing order. The second test closes the middle one of three
+ * dialogs first and checks that the other two keep their order. The third test destroys the editor
+ * a hundred times while one dialog fades out and another fades in. It counts the results delivered
+ * in each cycle and again once all posted messages are handled.
  */
 #include "../unit/MessageLoop.h"
 #include "DialogTestSupport.h"
@@ -15,6 +17,20 @@
 
 using namespace dialogtest;
 using Kestrix::ui::ManualClock;
+
+namespace
+{
+// Opens a name dialog and returns its close function, which can be called whatever is on top.
+std::function<void (int)> openNameDialog (juce::Component& parent, const juce::String& title, std::function<void (int)> onResult)
+{
+    std::function<void (int)> closeFunction;
+    KexDialog::showEmbeddedDialog<KexDialog::PresetNameContent> (
+        &parent, [title] { return new KexDialog::PresetNameContent (title, "Name", "x"); },
+        [&] (auto*, auto*, std::function<void (int)> close) { closeFunction = close; },
+        [onResult] (auto*, int code) { onResult (code); });
+    return closeFunction;
+}
+} // namespace
 
 TEST (EditorDialogStack, DialogsRegisterWhileOpenAndTheNewestStaysOnTop)
 {
@@ -38,6 +54,7 @@
     EXPECT_EQ (editor.getIndexOfChildComponent (second), editor.getNumChildComponents() - 1);
 
     deliverKey (*second, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (results, (std::vector<int> { 10 })) << "the result comes as the fade begins";
     // A dialog closed by Escape stays registered while it fades: it is still counted 200 ms later
     // and gone after 260 ms.
     run (clock, editor, 200);
@@ -57,6 +74,42 @@
     EXPECT_EQ (results, (std::vector<int> { 10, 1 }));
 }
 
+TEST (EditorDialogStack, ADialogClosedBelowTheTopLeavesTheOthersInOrder)
+{
+    ManualClock clock;
+    TramloAudioProcessor processor;
+    TramloAudioProcessorEditor editor (processor);
+
+    std::vector<int> results;
+    auto closeLower = openNameDialog (editor, "Lower", [&] (int code) { results.push_back (10 + code); });
+    auto* lower = topHost (editor);
+    auto closeMiddle = openNameDialog (editor, "Middle", [&] (int code) { results.push_back (20 + code); });
+    auto closeUpper = openNameDialog (editor, "Upper", [&] (int code) { results.push_back (30 + code); });
+    auto* upper = topHost (editor);
+    run (clock, editor, 250);
+
+    closeMiddle (0);
+    // The dialog is already fading out, so this second call reports nothing.
+    closeMiddle (1);
+    EXPECT_EQ (results, (std::vector<int> { 20 }));
+    run (clock, editor, 200);
+    EXPECT_EQ (editor.getDialogCount(), 3);
+    run (clock, editor, 60);
+    EXPECT_EQ (editor.getDialogCount(), 2);
+    EXPECT_EQ (editor.getTopDialog(), upper);
+
+    // The middle dialog is gone, so the lower one comes next.
+    closeUpper (1);
+    run (clock, editor, 260);
+    EXPECT_EQ (editor.getDialogCount(), 1);
+    EXPECT_EQ (editor.getTopDialog(), lower);
+
+    closeLower (1);
+    run (clock, editor, 260);
+    EXPECT_EQ (editor.getDialogCount(), 0);
+    EXPECT_EQ (results, (std::vector<int> { 20, 31, 11 }));
+}
+
 TEST (EditorDialogStack, ClosingTheEditorWithDialogsFadingInAndOutLeavesNothingBehind)
 {
     ManualClock clock;
@@ -66,7 +119,6 @@
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         auto editor = std::make_unique<TramloAudioProcessorEditor> (processor);
-        std::function<void (int)> lateClose;
 
         KexDialog::showConfirmDialog (editor.get(), "Leaving", "Fades out", "OK", "Cancel", [&] (int) { ++results; });
         // The wait before the key press runs from 100 to 199 ms across the cycles, so the first
@@ -75,21 +127,24 @@
         // Even cycles close with Escape and odd ones with Return, so both key paths run.
         deliverKey (*topHost (*editor), juce::KeyPress (cycle % 2 == 0 ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
 
-        KexDialog::showEmbeddedDialog<KexDialog::PresetNameContent> (
-            editor.get(), [] { return new KexDialog::PresetNameContent ("Arriving", "Fades in", "name"); },
-            [&] (auto*, auto*, std::function<void (int)> close) { lateClose = close; }, [&] (auto*, int) { ++results; });
+        auto lateClose = openNameDialog (*editor, "Arriving", [&] (int) { ++results; });
         // The step count grows with the cycle, so the arriving dialog's fade-in has run a
         // different amount when the editor goes.
         step (clock, *editor, cycle % 120);
 
+        EXPECT_EQ (editor->getDialogCount(), 2) << "both dialogs are still fading";
+
         editor.reset();
         // The close function kept from the arriving dialog is called only after the editor is
-        // gone; the count at the end shows it adds no result.
+        // gone; the count right after the call shows it adds no result.
         lateClose (1);
+        EXPECT_EQ (results, cycle + 1);
         // Posted messages are pumped only every tenth cycle, so several destroyed editors'
         // messages can pile up before being handled.
         if (cycle % 10 == 0)
             testing_support::pumpPostedMessages();
     }
+    // The loop pumps last in cycle 90; this handles what the editors after it posted.
+    testing_support::pumpPostedMessages();
     EXPECT_EQ (results, 100) << "one result for each dialog closed before the editor went, none after";
 }
